In motd_test, the checks that a second requester is refused the CLI lock and that an unknown role is refused accept any non-zero status. A request whose exchange with wexd failed, for example by timing out, therefore passes as a refusal. Such a status should fail both checks, so that a passing test means wexd actually refused.

The two negative checks compare the results of `wexd_cli_lock(q, 8)` and `wexd_perm_group_role_name_verify(q, "nobody")` with 0 and are satisfied by anything else. But non-zero covers two different outcomes: wexd answered and said no, or the exchange never completed. The library's client header separates them. `WEX_ERRNO_STATUS` puts the low 12 bits of errno under 0x80540000 for an exchange that failed, and `WEX_STATUS_NO_EXCHANGE`, which is 51, marks a role query that could not be exchanged at all. The checks ignore that distinction, so a broken transport looks like a correct refusal.

Take a lock request that times out. Its status is 0x8054003E, which differs from 0, so today the check holds and prints nothing. With the low 12 bits masked off, the same status becomes 0x80540000, which equals `WEX_ERRNO_STATUS(0)`, so the check fails and names itself on standard error. A status of 51 from the role query also passes today and fails afterwards. `WEX_STATUS_ROLE_UNKNOWN`, 0x40540009, masks to 0x40540000 and still counts as a refusal, while 0 still counts as none.

I considered comparing with one exact refusal code. `WEX_STATUS_ROLE_UNKNOWN` is a natural candidate for the role, but I know of no equivalent named code for a refused lock, and exact values would tie this example to details it does not set out to test. Excluding the documented exchange failures lets one small predicate, `refused`, serve both checks. I leave -1 accepted, because the header's comment on the status codes does not tie that value to a failed exchange and wexd's refusal of the lock may probably arrive that way; this still has to be checked before anyone tightens it further.

The mask comparison is done on `uint32_t`, because the error statuses are negative as `int32_t`. The positive checks around these two already demand exactly 0, so a failed exchange cannot pass them and they need no change. The message texts stay too, since they still say what must hold. What the test should pin down is that both refusals come from an answer by wexd, and that is now part of the condition itself.

@@ -31,6 +31,17 @@
     return found;
 }
 
+/* Whether wexd refused a request: a status that is neither success nor that
+ * of a failed exchange, which says nothing about what wexd would answer. */
+static int refused(int32_t status)
+{
+    const uint32_t without_errno = (uint32_t)status & ~0xFFFu;
+
+    if (status == WEX_STATUS_NO_EXCHANGE || without_errno == (uint32_t)WEX_ERRNO_STATUS(0))
+        return 0;
+    return status != 0;
+}
+
 int main(void)
 {
     wex_testing_daemon *daemon = wex_testing_start("role auditor\nrule 1 permit show all\n", NULL);
@@ -61,11 +72,11 @@
     expect(received(daemon, "cfg-change-notify"), "the announcement reaches wexd");
 
     expect(wexd_cli_lock(q, 7) == 0, "the CLI lock is granted");
-    expect(wexd_cli_lock(q, 8) != 0, "a second requester is refused the lock");
+    expect(refused(wexd_cli_lock(q, 8)), "a second requester is refused the lock");
     expect(wexd_cli_unlock(q, 7) == 0, "the lock is given back");
 
     expect(wexd_perm_group_role_name_verify(q, "auditor") == 0, "a configured role is known");
-    expect(wexd_perm_group_role_name_verify(q, "nobody") != 0, "an unknown role is refused");
+    expect(refused(wexd_perm_group_role_name_verify(q, "nobody")), "an unknown role is refused");
 
     ipcq_close(q);
     wex_testing_stop(daemon);
